The colour JSON tests keep accepted and refused arrays in one table. Every row therefore carries filler for the outcome it does not describe, and the loop branches on which kind of row it has. An accepted array that suddenly fails also stops the refused rows from being checked. Check accepted and refused arrays in separate tests, each stating just its own expectations. The colour-reading setup and the marker value for out parameters are also spelled out repeatedly, and each should be written once. Keep every array, expected value and existing check.

The table test in this file does two jobs. Each `Case` holds an array text, an `rgb` and `alpha` that are meaningful only when the array is accepted, and a `message` that is meaningful only when it is refused. The comments "when accepted" and "when refused" on the fields say so openly. The loop then uses `c.message` as a flag to choose between two unrelated sets of checks.

The cost shows in the rows. The accepted row for `[64, 128, 255, 0]` ends in a `nullptr` that only selects the branch. The refused row for `[0, 0, 256, 255]` carries `0, 0` for a colour that never exists. A reader can easily take those zeros for expected channel values, although nothing compares them. With `[0, 0, 0, 0]` in the same table, where `0, 0` really is the expectation, the two meanings sit only a few rows apart.

There is also a practical weakness. The accepted branch uses `ASSERT_EQ` on the result, and in a gtest body that returns from the whole test. If `[255, 0, 0, 255]`, the first row, were ever refused, the loop would end there and none of the refused rows would run. A regression in accepting colours would then hide whether the refusal messages are still right, even though those are separate questions.

Splitting the test in two solves both problems. `ReadsFourChannels` keeps the four accepted rows with `rgb` and `alpha`, and `NamesTheFirstRefusedChannel` keeps the seven refused rows with only their message. The leading comment splits along the same line: the sentence about elements after the fourth belongs to the accepted arrays, and the one about the order r, g, b, a belongs to the refused ones. Neither loop needs a branch, and a fatal failure in one test no longer stops the other.

The second repetition is the setup for reading a colour that has to be accepted. The accepted branch declares a `ComPtr<IColor>` and a `String`, calls the static `ToIColor` and asserts `S_OK`. `WritesFourIntegersAndReadsThemBack` does the same only to obtain a colour to write, and it needs the `String` merely because the static form demands one. I put this in a small `ReadColor` helper in the anonymous namespace, which takes the array text and returns the colour.

`ReadColor` returns a value, so it cannot use `ASSERT_EQ`, because the fatal gtest macros need a function that returns void. It therefore uses `EXPECT_EQ` on the result, and each caller follows with `ASSERT_TRUE(color)` before using the pointer. This keeps the old protection: a refused array still fails the test, and no getter is called through a null pointer. The alternative is a void helper with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back most of the clutter I want to remove.

The helper also checks that the message is empty, as the accepted branch does today, and now adds the array text to that failure. The writer test gains this check as a side effect. That is safe, because its array `[64, 128, 255, 0]` is already one of the accepted rows and has to pass the same check there. So the writer test becomes slightly stricter and loses nothing.

I consider comparing accepted colours as text through the shared `Describe` function, which would shorten the rows further. It masks each channel out of the packed value with `0xFF`, however, so anything above the low 24 bits would go unnoticed. The direct comparison of `get_RGB` with `0xFF8040` is stricter, and the comment about red sitting in the lowest byte explains exactly that number. I keep the three getter checks as they are.

The third repetition is `reinterpret_cast<...>(0x1)`. It appears once for `IColor` and three times for `IJSONArray`, always as a pointer that shows whether a call wrote its out parameter. In `WriterArguments` the value is written once to initialise `untouched` and again to compare against it, so the two literals have to be kept in step by hand. A `MarkerPointer<T>()` template states the purpose once, and its name matches the phrase "marker value" already used in the comment on the failed creation test.

Taking `[64, 128, 255, 0]` through the new code, `ReadColor` gets `S_OK` and an empty message, and the loop compares `0xFF8040`, transparency 0 and a false null flag, just as the old branch does. For `[0, 0, 256, 255]`, the refused loop expects `E_INVALIDARG`, no colour and "Invalid b value in color: 256.", which are the same three checks that sit in the old `else` branch. Only the unused `0, 0` is gone from that row.

The edge cases all live in rows, so I move them without touching their values. The missing fourth element of `[0, 0, 0]` still reports 255, the string in `[0, "x", 0, 255]` still reports 0, and `[]` still reports r. The comment explaining why a missing element yields those numbers stays directly above them. `[300, 0, 0, 300]` stays too, because it is the row that pins down that only the first bad channel is named.

The refused loop keeps its own call to the static `ToIColor` instead of getting a helper, since it is the only place that needs the refused result, the absent colour and the message together. Both helpers stay local to this file: they serve only these tests, and the shared fixture need not grow for them. The one outward difference is that a single test name gives way to two, so any filter that names the old test exactly would need the new names; I know of no such filter, but that is worth a check.

@@ -4,46 +4,70 @@
 namespace {
 using namespace symboltest;
 
-// Channels are checked in the order r, g, b, a and the first bad one ends the reading, so [300, 0,
-// 0, 300] reports r alone. Elements after the fourth are ignored.
-TEST(ColorJSON, ReadsFourChannelsOrNamesTheFirstRefusedOne) {
+// A marker value for an out parameter. No call hands it out, so a pointer that still equals it was
+// not written.
+template <class T>
+T* MarkerPointer() {
+  return reinterpret_cast<T*>(0x1);
+}
+
+// The colour of an array that has to be accepted without a message. Null after a failure, so
+// callers assert the pointer before they use it.
+ComPtr<IColor> ReadColor(const char* array) {
+  ComPtr<IColor> color;
+  String message;
+  EXPECT_EQ(JSONDeserializerCarto::ToIColor(ParseArray(array), &color, message), S_OK) << array;
+  EXPECT_TRUE(message.IsEmpty()) << array;
+  return color;
+}
+
+// Elements after the fourth are ignored.
+TEST(ColorJSON, ReadsFourChannels) {
   struct Case {
     const char* array;
     // Red sits in the lowest byte: [64, 128, 255] is 0x40, 0x80, 0xFF and packs to 0xFF8040. Alpha
     // is not part of it and is read back as the transparency.
-    LONG rgb;  // when accepted
+    LONG rgb;
     BYTE alpha;
-    const char16_t* message;  // when refused
   } cases[] = {
-      {"[255, 0, 0, 255]", 0x0000FF, 255, nullptr},
-      {"[64, 128, 255, 0]", 0xFF8040, 0, nullptr},
-      {"[0, 0, 0, 0]", 0, 0, nullptr},
-      {"[1, 2, 3, 4, 5]", 0x030201, 4, nullptr},
-      {"[0, 0, 256, 255]", 0, 0, u"Invalid b value in color: 256."},
-      {"[-1, 0, 0, 255]", 0, 0, u"Invalid r value in color: -1."},
-      {"[0, 0, 0, 300]", 0, 0, u"Invalid a value in color: 300."},
-      {"[300, 0, 0, 300]", 0, 0, u"Invalid r value in color: 300."},
+      {"[255, 0, 0, 255]", 0x0000FF, 255},
+      {"[64, 128, 255, 0]", 0xFF8040, 0},
+      {"[0, 0, 0, 0]", 0, 0},
+      {"[1, 2, 3, 4, 5]", 0x030201, 4},
+  };
+  for (const auto& c : cases) {
+    ComPtr<IColor> color = ReadColor(c.array);
+    ASSERT_TRUE(color) << c.array;
+    EXPECT_EQ(Get(&IColor::get_RGB, color), c.rgb) << c.array;
+    EXPECT_EQ(Get(&IColor::get_Transparency, color), c.alpha) << c.array;
+    // Even [0, 0, 0, 0] is a real colour, black and fully transparent, and not the null colour.
+    EXPECT_EQ(Get(&IColor::get_NullColor, color), VARIANT_FALSE) << c.array;
+  }
+}
+
+// Channels are checked in the order r, g, b, a and the first bad one ends the reading, so [300, 0,
+// 0, 300] reports r alone.
+TEST(ColorJSON, NamesTheFirstRefusedChannel) {
+  struct Case {
+    const char* array;
+    const char16_t* message;
+  } cases[] = {
+      {"[0, 0, 256, 255]", u"Invalid b value in color: 256."},
+      {"[-1, 0, 0, 255]", u"Invalid r value in color: -1."},
+      {"[0, 0, 0, 300]", u"Invalid a value in color: 300."},
+      {"[300, 0, 0, 300]", u"Invalid r value in color: 300."},
       // A missing or non-integer element keeps the value its holder started with.
-      {"[0, 0, 0]", 0, 0, u"Invalid a value in color: 255."},
-      {"[0, \"x\", 0, 255]", 0, 0, u"Invalid g value in color: 0."},
-      {"[]", 0, 0, u"Invalid r value in color: 0."},
+      {"[0, 0, 0]", u"Invalid a value in color: 255."},
+      {"[0, \"x\", 0, 255]", u"Invalid g value in color: 0."},
+      {"[]", u"Invalid r value in color: 0."},
   };
   for (const auto& c : cases) {
     ComPtr<IColor> color;
     String message;
-    HRESULT hr = JSONDeserializerCarto::ToIColor(ParseArray(c.array), &color, message);
-    if (!c.message) {
-      ASSERT_EQ(hr, S_OK) << c.array;
-      EXPECT_EQ(Get(&IColor::get_RGB, color), c.rgb) << c.array;
-      EXPECT_EQ(Get(&IColor::get_Transparency, color), c.alpha) << c.array;
-      // Even [0, 0, 0, 0] is a real colour, black and fully transparent, and not the null colour.
-      EXPECT_EQ(Get(&IColor::get_NullColor, color), VARIANT_FALSE) << c.array;
-      EXPECT_TRUE(message.IsEmpty());
-    } else {
-      EXPECT_EQ(hr, E_INVALIDARG) << c.array;
-      EXPECT_FALSE(color) << c.array;
-      EXPECT_EQ(message.str(), c.message) << c.array;
-    }
+    EXPECT_EQ(JSONDeserializerCarto::ToIColor(ParseArray(c.array), &color, message), E_INVALIDARG)
+        << c.array;
+    EXPECT_FALSE(color) << c.array;
+    EXPECT_EQ(message.str(), c.message) << c.array;
   }
 }
 
@@ -67,7 +91,7 @@
 TEST(ColorJSON, ColourThatCannotBeMadeIsAFailureWithNoColour) {
   com::ScopedCreationFailure fail(CLSID_RgbColor, E_OUTOFMEMORY);
   Reader r;
-  IColor* color = reinterpret_cast<IColor*>(0x1);
+  IColor* color = MarkerPointer<IColor>();
   EXPECT_EQ(r.ToIColor(ParseArray("[1, 2, 3, 4]"), &color), E_FAIL);
   EXPECT_EQ(color, nullptr);
   ComPtr<ISymbol> symbol;
@@ -80,9 +104,8 @@
 
 TEST(ColorJSON, WritesFourIntegersAndReadsThemBack) {
   JSONSerializerCarto w;
-  ComPtr<IColor> color;
-  String message;
-  ASSERT_EQ(JSONDeserializerCarto::ToIColor(ParseArray("[64, 128, 255, 0]"), &color, message), S_OK);
+  ComPtr<IColor> color = ReadColor("[64, 128, 255, 0]");
+  ASSERT_TRUE(color);
   ComPtr<IJSONArray> array;
   ASSERT_EQ(w.ToJSONColorJA(color, &array), S_OK);
   EXPECT_EQ(Text(array), "[64,128,255,0]");
@@ -98,18 +121,18 @@
   JSONSerializerCarto w;
   ComPtr<IColor> color;
   ASSERT_EQ(CreateObject(CLSID_RgbColor, &color), S_OK);
-  IJSONArray* untouched = reinterpret_cast<IJSONArray*>(0x1);
+  IJSONArray* untouched = MarkerPointer<IJSONArray>();
   // The colour is looked at before the target, so two nulls give S_FALSE and not E_POINTER.
   // S_FALSE also passes a SUCCEEDED test while leaving the out parameter unwritten; callers have
   // to set it to null themselves.
   EXPECT_EQ(w.ToJSONColorJA(nullptr, &untouched), S_FALSE);
-  EXPECT_EQ(untouched, reinterpret_cast<IJSONArray*>(0x1));
+  EXPECT_EQ(untouched, MarkerPointer<IJSONArray>());
   EXPECT_EQ(w.ToJSONColorJA(color, nullptr), E_POINTER);
   EXPECT_EQ(w.QueryJSONColorJA(nullptr, nullptr), S_FALSE);
   EXPECT_EQ(w.QueryJSONColorJA(color, nullptr), E_POINTER);
   {
     com::ScopedCreationFailure fail(CLSID_JSONArray, E_OUTOFMEMORY);
-    IJSONArray* out = reinterpret_cast<IJSONArray*>(0x1);
+    IJSONArray* out = MarkerPointer<IJSONArray>();
     // Success with a null array: when the array cannot be made the result does not say so, and a
     // caller has to check the pointer as well.
     EXPECT_EQ(w.ToJSONColorJA(color, &out), S_OK);
